RemoveMovesTheTailAndFreesOnlyTheCell never checks the freeing its name promises, and nothing checks that freeList gives back the cells while leaving the elements alone. Make the tests fail if lremove or freeList leaks a cell or frees a pointer element, since either would corrupt or bloat a memory context.

The remove test is named for two promises, but its opening case settles neither. It appends &a, calls lremove(&a, only) and expects a null result. An lremove that unlinks the cell and forgets to free it also returns null, so the check passes with the leak in place. The freeList(li) call has the same weakness: no expectation follows it, so a freeList that does nothing gets through.

A LinkMem makes the freeing observable, because every block is its own allocation and the blocks are kept newest first. The freeListD test already relies on this when it reads ctx->blocks.first. If I allocate the element first and remember its block, any cell allocated afterwards from the same context stands in front of it. One comparison of blocks.first with the remembered block then answers both questions: a leaked cell leaves a different block at the front, and a freed element means that its block is gone. I prefer this to counting blocks, which would need a helper that walks the links and would say less about which block survived.

For lremove I build three cells holding elem, &b and &c, then remove &b, elem and &c in that order. This frees a middle cell, a first cell and finally the only remaining cell. With a correct lremove, the last call returns null and blocks.first equals elem_block. If removing &b leaked its cell, the last call would still return null, but blocks.first would be that cell's block and the new expectation would fail. For freeList, two cells holding elem and null are enough: a version that frees only one of them leaves the other in front of elem_block.

The existing check on the single-cell list stays, since it covers a cell from the current context. lremovei remains outside these checks, because the integer append functions take no context argument and their cells cannot be placed in the LinkMem this way. destroy_mem_ctx releases the element at the end of each case, so the tests themselves leave nothing behind in that context.

@@ -176,6 +176,17 @@
     List* only = lappend(nullptr, &a);
     EXPECT_EQ(lremove(&a, only), nullptr);
 
+    // Blocks are newest first and elem is the oldest: a cell not freed would stand before it.
+    LinkMem* ctx = create_link_mem(g_mem, false);
+    void* elem = mc_alloc(ctx, 100);
+    MemLink* elem_block = ctx->blocks.first;
+    List* held = nullptr;
+    for (void* p : {elem, (void*)&b, (void*)&c}) held = mc_lappend(ctx, held, p);
+    held = lremove(elem, lremove(&b, held));  // a middle cell, then the first
+    EXPECT_EQ(lremove(&c, held), nullptr);
+    EXPECT_EQ(ctx->blocks.first, elem_block);  // three cells went back, the element stayed
+    destroy_mem_ctx(ctx);
+
     List* l = nullptr;
     for (void* p : {(void*)&a, (void*)&b, (void*)&c}) l = lappend(l, p);
     l = lremove(&c, l);  // the last cell
@@ -201,6 +212,15 @@
     freeList(li);
 }
 
+TEST(List, FreeListFreesTheCellsAndKeepsTheElements) {
+    LinkMem* ctx = create_link_mem(g_mem, false);
+    void* elem = mc_alloc(ctx, 100);
+    MemLink* elem_block = ctx->blocks.first;
+    freeList(mc_lappend(ctx, mc_lappend(ctx, nullptr, elem), nullptr));
+    EXPECT_EQ(ctx->blocks.first, elem_block);  // both cells went back, the element stayed
+    destroy_mem_ctx(ctx);
+}
+
 TEST(List, FreeListDFreesTheElements) {
     LinkMem* ctx = create_link_mem(g_mem, false);
     List* l = nullptr;
